The login header's app icon hides its failures. When an icon file is present beside the program but cannot be opened or decoded, the header silently uses something else, so a damaged installation looks just like one that ships no icon. The log should name the file and say why it was unusable, while a file that is absent should stay unremarked. The stand-in icon also relies on the icon font: when that font cannot be found, the flame is at risk of showing as an empty box or not at all. A recognisable flame should appear then too.

The loop in appIcon tries two paths under appDir, and its condition is QFile::exists(path) && source.load(path). That single expression merges two different situations. A file that is absent is a normal case, because a build may well ship without an icon. A file that is present but unusable means that something is wrong with the installation. Both make the condition false, the loop moves on, and nothing records which of the two happened.

The reason is also lost at the source, because QPixmap::load only returns a bool. Logging "could not load" after it would name the file but leave the reader guessing between permissions, a wrong format and damaged data. QImageReader does the same decoding and keeps an errorString, so I want to read through it. I give it a QFile that I have opened myself instead of a path, because then a failure to open is reported with QFile's own errorString, which is more precise about access problems than an image decoder can be.

This gives a small helper, loadIcon, that returns a pixmap, null when there is nothing to use. It returns quietly if the file does not exist, warns with the path and the file error if it cannot be opened, and warns with the path and the reader error if decoding yields a null pixmap. The loop then only asks whether source is null. The order of the paths and the fall-through to the next one stay as they are, so a bad first file still leaves the second one its chance.

Take an empty file at /data/assets/app_icon.png under appDir and a good image at /assets/app_icon.png. Today the first load returns false, the second succeeds, and the good image is shown without any hint about the first. With the helper the good image is still shown, but the log also has a line that starts with "App icon", gives the full path of the empty file, and continues with "cannot be decoded:" and the reader's reason. If neither file exists, both versions go on to the drawing without a message.

The second weak point is that drawing. It sets IconFont::font and draws the Icon::Flame glyph with drawText, without checking that the font is there. IconFont::ensureLoaded returns false when no copy of the font could be found, and Icon::Flame is the code point 0xef55, which lies in the private use area. Another font has no agreed picture for it, so the user would probably see an empty box, or only the rounded background. This is the last resort of the function, so it should not depend on another asset that can be missing from the same broken installation.

I considered leaving the glyph out in that case and showing the plain rounded square. That avoids the empty box, but the result no longer says anything about the program. A flame outline made of a few cubic curves costs little and needs no file. I keep the glyph whenever the font is available, so the usual stand-in does not change, and use the outline only when ensureLoaded returns false.

I describe the outline in a unit square and scale the painter by size just before filling it. Nothing is painted afterwards, so the changed transform affects no other drawing. For a size of 44 the tip is at about x 23.8 and y 7.9, the base is at about y 36.1, and the sides reach from about x 11.4 to 32.6. The flame therefore sits well inside the rounded square, and its height of 0.64 of the size is close to the glyph's pixel size of 0.62.

A test should place an undecodable file at the first path and a valid one at the second, then expect one warning that contains the first path and an icon that comes from the second. With both files absent it should expect no warning from the icon loading. The outline is harder to pin down, because it needs an environment in which ensureLoaded returns false. There a check that the icon has white pixels around its centre would be enough.

@@ -13,14 +13,47 @@
 #include "ui/theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// The image at the path, or a null pixmap. A missing file is normal and passes silently; one that
+// is there but cannot be used is a fault of the installation, so the log names it and the reason.
+QPixmap loadIcon(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QPixmap();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "App icon" << path << "cannot be opened:" << file.errorString();
+        return QPixmap();
+    }
+    QImageReader reader(&file);
+    QPixmap source = QPixmap::fromImage(reader.read());
+    if (source.isNull())
+        qWarning().noquote() << "App icon" << path << "cannot be decoded:" << reader.errorString();
+    return source;
+}
+
+// A flame outline in a unit square, for when the icon font is missing.
+QPainterPath flamePath()
+{
+    QPainterPath flame(QPointF(0.54, 0.18));
+    flame.cubicTo(0.58, 0.34, 0.74, 0.42, 0.74, 0.60);
+    flame.cubicTo(0.74, 0.74, 0.63, 0.82, 0.50, 0.82);
+    flame.cubicTo(0.37, 0.82, 0.26, 0.74, 0.26, 0.60);
+    flame.cubicTo(0.26, 0.48, 0.34, 0.42, 0.38, 0.34);
+    flame.cubicTo(0.40, 0.38, 0.43, 0.42, 0.46, 0.44);
+    flame.cubicTo(0.50, 0.36, 0.53, 0.28, 0.54, 0.18);
+    return flame;
+}
 
 // The shipped icon when the program has one beside it; otherwise a drawn stand-in.
 QPixmap appIcon(int size, qreal dpr)
@@ -30,8 +63,8 @@
     // to the next path, and after that to the drawing below.
     for (const QString& path : {appDir + QStringLiteral("/data/assets/app_icon.png"),
                                 appDir + QStringLiteral("/assets/app_icon.png")}) {
-        QPixmap source;
-        if (QFile::exists(path) && source.load(path)) {
+        const QPixmap source = loadIcon(path);
+        if (!source.isNull()) {
             // The pixmap is sized in device pixels while the painter works in logical ones: size
             // 44 at ratio 1.5 gives 66 by 66 pixels, still addressed as 0 to 44.
             QPixmap out(QSize(size, size) * dpr);
@@ -60,9 +93,15 @@
     // The corner radius matches the clip used for the file image, so the icon has one outline
     // either way.
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-    p.setFont(IconFont::font(size * 0.62));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, IconFont::text(Icon::Flame));
+    if (IconFont::ensureLoaded()) {
+        p.setFont(IconFont::font(size * 0.62));
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, IconFont::text(Icon::Flame));
+    } else {
+        // Another font has no flame at this code point and may draw an empty box.
+        p.scale(size, size);
+        p.fillPath(flamePath(), Qt::white);
+    }
     return out;
 }
 
